The key-chain store of authentication keeps its old-layout bookkeeping in a roundabout way. Removing a key clears its mark only so that the helper it calls next does not skip the work, and the opening comment wrongly says that marked keys let deletes skip the old-layout lookup. Reading has similar repetition: failed lookups are reported by two near-identical branches, and the steps around the old layout return separately for the same outcome. Please simplify these paths and correct the comment. Results, error statuses and the key-chain calls made must stay as they are.

The awkward part is how removeDataForKey and deleteLegacyItem work together. deleteLegacyItem returns early when legacyEntryDeleted_ already holds the key, but removeDataForKey needs the old-layout remove to happen even then, because a value may have been stored in the old layout after an earlier read. So it erases the mark, calls the helper, and the helper puts the mark back. The caller is defeating a guard that lives in the function it calls, and it needs a two-line comment to justify that.

That guard does no work for the read path either. dataForKey deletes the old item only after its copy is stored, and it gets that far only when legacyEntryDeleted_.count(key) is zero. The call in between is setData, which probably has no reason to touch the set, and I confirm that before relying on it. With one caller erasing the mark and the other having already tested it, the early return in deleteLegacyItem cannot fire. I drop both the guard and the erase, so the helper simply issues the remove and marks the key. The alternative is a parameter that forces the remove, but that would keep a condition nobody needs.

Take a key "k" that an earlier read has marked, followed by removeDataForKey("k"). Today the current-layout remove runs, the mark is erased, count returns 0, the old-layout remove runs and "k" is inserted again. Afterwards the same two removes run in the same order, and the insert leaves the set as it is because "k" is already in it. If the first remove fails with a status other than kKeychainItemNotFound, the function still returns the SecItemDelete error before it reaches the old layout, so the mark is untouched in both versions.

The opening comment has to change as well. It says that later reads and deletes skip the second lookup for marked keys, yet removeDataForKey clears the mark precisely so that it does not skip. The sentence is therefore already wrong for deletes, and the simpler helper makes that more obvious. I reword it to say that reads skip the lookup and deletes do not consult the mark.

In itemWithQuery, two branches build the same SecItemCopyMatching error and return none. They differ only in the status argument, which is result.status in one and a literal 0 in the other. The second branch is reached only when result.status equals kKeychainSuccess, and that constant is 0, so result.status serves both. A status of -36 gives an error with -36 before and after. A successful search with two items gives an error with 0 before and after. The two-item case is realistic for the old layout, because a query without a service matches the account's items whatever their service is. I keep the meaning of the 0 in the comment, since a failure that carries a success status would otherwise look like a mistake.

dataForKey can lose two of its returns. Once data and error are both empty, returning data for a marked key is the same as returning std::nullopt, so the mark test joins the first condition. The || operator still evaluates it last. After the old-layout lookup, a failure and an absence both return none, and they differ only in whether the key is marked. I fold them into one !data block that inserts the mark only when error is null. This is safe because itemWithQuery returns none whenever it sets error.

That last condition is the one to be careful with. If a failed lookup marked the key, later reads through the same object would skip the old layout and report the data as absent, although it might still be there. The condition if (!error) preserves the present behaviour, and the comment beside it gives the reason.

Tests should pin down the sequence that the erase used to protect: read an absent key so that it is marked, add an old-layout item for it directly to the key chain, call removeDataForKey, and check that the item is gone. A second useful case stores two items with the same account and different services, reads that account as an old-layout key, and expects an error rather than data. Removing a key that was never stored must still return null.

@@ -3,7 +3,7 @@
  * layout (account = key, no service) into the current layout the first time it is read. The three
  * public methods build their lookups through genericPasswordQuery, and itemWithQuery turns a
  * lookup into data, absence or an error. legacyEntryDeleted_ records the keys whose old-layout
- * item is known to be gone, so later reads and deletes skip that second lookup.
+ * item is known to be gone, so later reads skip that second lookup; deletes do not consult it.
  */
 #include "auth/auth_keychain.h"
 
@@ -39,14 +39,10 @@
   // Absence is not a failure: none is returned with error left as it was, so callers tell "absent"
   // from "failed" by looking at error.
   if (result.status == platform::kKeychainItemNotFound) return std::nullopt;
-  if (result.status != platform::kKeychainSuccess) {
+  // A successful search that yields anything other than exactly one item is a failure too; the
+  // status it reports is then kKeychainSuccess, that is 0.
+  if (result.status != platform::kKeychainSuccess || result.items.size() != 1) {
     error = errors::keychainError("SecItemCopyMatching", result.status);
-    return std::nullopt;
-  }
-  // A successful search that yields anything other than exactly one item is reported as a failure
-  // with status 0.
-  if (result.items.size() != 1) {
-    error = errors::keychainError("SecItemCopyMatching", 0);
     return std::nullopt;
   }
   return result.items.front().data;
@@ -56,15 +52,14 @@
   checkKey(key);
   error = nullptr;
   std::optional<std::string> data = itemWithQuery(genericPasswordQuery(key), error);
-  // Data found in the current layout, or a failed lookup, ends here; only an absent current item
-  // falls through to the old layout.
-  if (data || error) return data;
-  if (legacyEntryDeleted_.count(key)) return std::nullopt;
+  // Data found in the current layout, or a failed lookup, ends here; an absent current item falls
+  // through to the old layout unless the key is marked as having nothing there.
+  if (data || error || legacyEntryDeleted_.count(key)) return data;
   data = itemWithQuery(legacyGenericPasswordQuery(key), error);
-  if (error) return std::nullopt;
   if (!data) {
-    // Marked so that later reads of this key skip the old-layout lookup.
-    legacyEntryDeleted_.insert(key);
+    // Marked so that later reads of this key skip the old-layout lookup. A failed lookup does not
+    // mark it, since the old item may still be there.
+    if (!error) legacyEntryDeleted_.insert(key);
     return std::nullopt;
   }
   // The old item is deleted only after its copy is stored, so a failed write leaves it in place
@@ -95,16 +90,15 @@
   if (status != platform::kKeychainSuccess && status != platform::kKeychainItemNotFound) {
     return errors::keychainError("SecItemDelete", status);
   }
-  // Clearing the mark first makes deleteLegacyItem below actually issue the remove, so a value
-  // stored in the old layout after an earlier read is also removed.
-  legacyEntryDeleted_.erase(key);
+  // Done even when the key is already marked, so a value stored in the old layout after an earlier
+  // read is also removed.
   deleteLegacyItem(key);
   return nullptr;
 }
 
 void AuthKeychain::deleteLegacyItem(const std::string& key) {
-  // The status of the remove is not checked; the key is marked either way.
-  if (legacyEntryDeleted_.count(key)) return;
+  // The status of the remove is not checked; the key is marked either way. Whether a marked key
+  // needs the remove is left to the caller.
   keychain_->remove(legacyGenericPasswordQuery(key));
   legacyEntryDeleted_.insert(key);
 }
